The installer launch cases take whatever the launch helper returns for the exit code of handover.exe, even when the program never started. A Windows error number or a timeout value is then compared with the documented code, which misleads and could even match.

The helper also leaves the pipe unread until the program ends, so a program that writes more than the pipe holds hangs until the time limit.

A launch without an exit code should fail the case and say why, a failed copy of the setup tool should stop it, and long piped output should arrive complete.

`Launch` returns one `DWORD` that can mean three things. If the process handle is null, it is the result of `GetLastError()`. If the process ends, it is the exit code. If the process does not end within 60000 milliseconds, `wine_test::WaitForExit` gives 0xFFFFFFFF. The test compares that number with `form.exitCode` and has no means of telling which of the three it received.

Take a launch where the program file is missing, so that the start fails with Windows error 2. Today `Launch` returns 2, and a form that expects 0 fails with 2 against 0, which reads as if handover.exe ran and exited with 2. Worse, error numbers and documented exit codes come from the same small range, so a failed start could match the expected value. A form whose documented result is that nothing is done is especially exposed, because a program that never ran also leaves nothing behind.

The error number is also read late. `GetLastError()` is called after `CloseHandle(writer)`, and any call in between may replace the value. I want to save it directly after `Start`, before the write end is closed.

The second weakness is the order of waiting and reading. `Launch` waits for the process first and calls `Drain` only afterwards. `CreatePipe` is given size 0, meaning the system's default buffer, and an anonymous pipe makes a writer wait once that buffer is full. A program that fills it waits for a reader, while the test waits for the program.

Suppose the program writes 200000 bytes to its standard output. Under the present lines it stops partway, the wait runs its full 60000 milliseconds, and `Launch` returns 0xFFFFFFFF, which the failure shows as 4294967295. With reading during the wait, the bytes are collected as they come, the program goes on to its end, and its real exit code is compared. The piped text is then complete as well.

I considered asking `CreatePipe` for a larger buffer instead. That would only move the limit, and the requested size is a suggestion to the system in any case. A reader thread would work too, but the existing loop already uses `PeekNamedPipe` to avoid blocking, so one thread can alternate between reading and waiting. I therefore separate the single read step from `Drain` into `ReadAvailable`, and use it both while the program runs and afterwards.

`EndsWhileRead` does the combined wait. When it has just read bytes, it checks the process without delay, so a long output is not slowed down; otherwise it waits 10 milliseconds on the process handle. A null reader means there is no pipe, and the same loop serves those forms. The elapsed time is an unsigned difference of `GetTickCount()` values, which stays correct when the counter wraps.

`Drain` keeps its purpose after the program has ended. A command started by the pass may still hold the write end, so the allowance of ten quiet rounds of 50 milliseconds stays as it is. It now appends to the text collected so far instead of returning a new string, because part of the output is already there. The test passes a freshly declared string, so appending gives the whole output in order.

For the result, I prefer `testing::AssertionResult` over another special number. 0xFFFFFFFF is itself a possible exit code, so no reserved `DWORD` is really safe. With an assertion result, the reason for a failed launch appears in the test's failure text, and the exit code goes through a separate pointer that has a meaning only on success. The test uses `ASSERT_TRUE` on the launch and then compares the code with `EXPECT_EQ` as before. Stopping there is right, because checks on files and values say nothing useful about a pass that did not run or was cut off.

`MakePipe` needs care for the same reason. It currently ignores the result of `CreatePipe` and goes on to call `SetHandleInformation`, even with a null handle. That second call could overwrite the error number worth reporting. Returning null at once keeps it, and `Launch` then reports that there is no pipe instead of starting the program with null output handles.

A timeout needs one more step. `WaitForExit` closes the handle of a process that has not ended but leaves the process running, and the cases share one registry key, so a late pass could write values while the next case is checking them. I terminate handover.exe before collecting its end. Commands it has already started are not covered by that, which I accept on a path that has already failed. The message includes what the pipe received, since that is probably the best hint of where the program stopped.

`SetUp` has the same kind of silent failure. The result of `CopyFileA` for KNXSETUP.EXE is dropped, so a missing setup tool only shows later as a wrong file listing or exit code. Asserting on the copy with its Windows error stops the case where the trouble is. It adds no new requirement, because a whole pass has to start that tool and the other cases look for its file in the folder.

The pipe reading deserves a test that does not depend on how much handover.exe happens to print. A thread can play the writing program, because a thread handle can be waited on just like a process handle. I use sizes 1, 4096, 4097 and 200000, so that there is a tiny output, two around a common buffer size, and one far beyond it. The bytes follow a repeating alphabet, so a lost or reordered piece would normally show. If the wait gives up, `Drain` closes the read end, which makes the blocked write fail, and the thread can still be joined.

These cases start no program and need no console, so I instantiate them under the `WithoutADisplay` prefix, where they should be picked up with the other cases that run without a display. Whether the build selects cases by that prefix alone still has to be checked. The timeout branch gets no case of its own, since provoking it would need a program that reliably hangs. The comment at the top should mention the new cases, because it describes everything here as a way of starting handover.exe.

@@ -5,7 +5,8 @@
 // console, with and without standard handles, where it makes a console of its
 // own. cmake/wine-run --display runs the Forms cases, as the console windows
 // need an X display; the WithoutADisplay cases run without one. docs/installers.md
-// tells these.
+// tells these. The PipeReading cases, also WithoutADisplay, start no program:
+// they check how this one reads a pipe that a program writes into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,34 +64,56 @@
 
 void PrintTo(const LaunchForm& form, std::ostream* out) { *out << form.label; }
 
-// The read end of a pipe whose inheritable write end `*writer` a child gets.
+// The read end of a pipe whose inheritable write end `*writer` a child gets;
+// null when the pipe could not be made, with the cause in GetLastError().
 HANDLE MakePipe(HANDLE* writer) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE reader = nullptr;
-  CreatePipe(&reader, writer, &inherit, 0);
+  if (!CreatePipe(&reader, writer, &inherit, 0)) return nullptr;
   SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
   return reader;
 }
 
-// What the pipe holds by now; waits a little for the last bytes, as a command
-// started by the pass (the setup tool) may hold the write end a while longer.
-std::string Drain(HANDLE reader) {
-  std::string text;
+enum class PipeRead { Bytes, Nothing, Ended };
+
+// Appends what the pipe holds right now to `*text`, without waiting for more;
+// Ended when it is empty and no program has its write end any longer.
+PipeRead ReadAvailable(HANDLE reader, std::string* text) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr)) return PipeRead::Ended;
+  if (available == 0) return PipeRead::Nothing;
+  std::string chunk(available, '\0');
+  DWORD read = 0;
+  if (!ReadFile(reader, chunk.data(), available, &read, nullptr)) return PipeRead::Ended;
+  text->append(chunk, 0, read);
+  return PipeRead::Bytes;
+}
+
+// Waits up to `milliseconds` for `process` to end; true when it did. The pipe
+// (none when `reader` is null) is read into `*text` all the while, as a
+// program that has filled it stops until someone reads.
+bool EndsWhileRead(HANDLE process, HANDLE reader, DWORD milliseconds, std::string* text) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    bool gave = reader != nullptr && ReadAvailable(reader, text) == PipeRead::Bytes;
+    if (WaitForSingleObject(process, gave ? 0 : 10) == WAIT_OBJECT_0) return true;
+    if (GetTickCount() - start >= milliseconds) return false;
+  }
+}
+
+// Appends the rest of the pipe to `*text` and closes it; waits a little for
+// the last bytes, as a command started by the pass (the setup tool) may hold
+// the write end a while longer.
+void Drain(HANDLE reader, std::string* text) {
   for (int quiet = 0; quiet < 10;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr)) break;  // all ended
-    if (available == 0) {
+    PipeRead got = ReadAvailable(reader, text);
+    if (got == PipeRead::Ended) break;
+    if (got == PipeRead::Nothing) {
       ++quiet;
       Sleep(50);
-      continue;
-    }
-    std::string chunk(available, '\0');
-    DWORD read = 0;
-    ReadFile(reader, chunk.data(), available, &read, nullptr);
-    text.append(chunk, 0, read);
+    }
   }
   CloseHandle(reader);
-  return text;
 }
 
 std::vector<std::string> FolderListing(const unit::TempFolder& folder) {
@@ -125,13 +148,16 @@
     wine_test::DeleteKey(kEditionKey);
     ASSERT_TRUE(wine_test::MakeRecordedFolder(kFolder));
     wine_test::SetStringValue(kSourceKey, "ef_folder", kFolder);
-    CopyFileA((wine_test::BinDir() + "\\KNXSETUP.EXE").c_str(),
-              scratch_.File("KNXSETUP.EXE").c_str(), FALSE);
+    ASSERT_TRUE(CopyFileA((wine_test::BinDir() + "\\KNXSETUP.EXE").c_str(),
+                          scratch_.File("KNXSETUP.EXE").c_str(), FALSE))
+        << "KNXSETUP.EXE was not copied: Windows error " << GetLastError();
   }
 
   // Starts handover.exe in the scratch folder as `form` says and waits for
-  // its end, as an installer must; its exit code, and what the pipe got.
-  DWORD Launch(const LaunchForm& form, std::string* piped) {
+  // its end, as an installer must; its exit code, and what the pipe got. A
+  // failure, which tells the cause, when it did not start or did not end in
+  // time: `*exitCode` means nothing then.
+  testing::AssertionResult Launch(const LaunchForm& form, DWORD* exitCode, std::string* piped) {
     STARTUPINFOA startup{};
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = form.show;
@@ -139,16 +165,33 @@
     HANDLE reader = nullptr;
     if (form.piped) {
       reader = MakePipe(&writer);
+      if (reader == nullptr) {
+        const DWORD pipeError = GetLastError();
+        return testing::AssertionFailure() << "no pipe was made: Windows error " << pipeError;
+      }
       startup.dwFlags |= STARTF_USESTDHANDLES;
       startup.hStdOutput = writer;
       startup.hStdError = writer;
     }
     HANDLE process = wine_test::Start(wine_test::HandoverProgram(), "handover.exe",
                                       scratch_.File(""), startup, form.flags);
+    const DWORD startError = GetLastError();  // before another call changes it
     if (writer != nullptr) CloseHandle(writer);
-    DWORD code = process == nullptr ? GetLastError() : wine_test::WaitForExit(process, 60000);
-    if (reader != nullptr) *piped = Drain(reader);
-    return code;
+    if (process == nullptr) {
+      if (reader != nullptr) CloseHandle(reader);
+      return testing::AssertionFailure()
+             << "handover.exe was not started: Windows error " << startError;
+    }
+    const bool ended = EndsWhileRead(process, reader, 60000, piped);
+    // Left running, it could still write into the next case's registry key.
+    if (!ended) TerminateProcess(process, 1);
+    *exitCode = wine_test::WaitForExit(process, 5000);
+    if (reader != nullptr) Drain(reader, piped);
+    if (!ended) {
+      return testing::AssertionFailure()
+             << "handover.exe did not end in time; in the pipe: " << *piped;
+    }
+    return testing::AssertionSuccess();
   }
 
   unit::TempFolder scratch_;
@@ -166,7 +209,9 @@
   std::optional<wine_test::ListingToolFirst> listingTool;
   if (form.registry == Registry::ListingTool) listingTool.emplace();
   std::string piped;
-  EXPECT_EQ(Launch(form, &piped), form.exitCode);
+  DWORD exitCode = 0;
+  ASSERT_TRUE(Launch(form, &exitCode, &piped));
+  EXPECT_EQ(exitCode, form.exitCode);
   listingTool.reset();
 
   if (form.ending == Ending::NothingDone) {
@@ -233,4 +278,42 @@
                    "No way to get console screen buffer info\r\n"}),
     [](const testing::TestParamInfo<LaunchForm>& param) { return std::string(param.param.label); });
 
+// The writing program's side of a pipe, played by a thread of this one.
+struct PipeWriter {
+  HANDLE writer;
+  std::string bytes;
+};
+
+DWORD WINAPI WriteAndClose(void* given) {
+  PipeWriter* side = static_cast<PipeWriter*>(given);
+  DWORD written = 0;
+  WriteFile(side->writer, side->bytes.data(), static_cast<DWORD>(side->bytes.size()), &written,
+            nullptr);
+  CloseHandle(side->writer);
+  return 0;
+}
+
+class PipeReading : public testing::TestWithParam<std::size_t> {};
+
+// However much is written, the writer comes to its end and no byte is lost.
+TEST_P(PipeReading, LetsTheWriterEndAndGivesEveryByte) {
+  PipeWriter side{nullptr, std::string(GetParam(), 'a')};
+  for (std::size_t i = 0; i < side.bytes.size(); ++i) {
+    side.bytes[i] = static_cast<char>('a' + i % 26);
+  }
+  HANDLE reader = MakePipe(&side.writer);
+  ASSERT_TRUE(reader != nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, WriteAndClose, &side, 0, nullptr);
+  ASSERT_TRUE(thread != nullptr);
+  std::string text;
+  EXPECT_TRUE(EndsWhileRead(thread, reader, 60000, &text));
+  Drain(reader, &text);  // closes the pipe, so that a writer still waiting ends too
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_TRUE(text == side.bytes) << text.size() << " bytes read";
+}
+
+// A single byte, sizes around a common pipe buffer's, and far more.
+INSTANTIATE_TEST_SUITE_P(WithoutADisplay, PipeReading, testing::Values(1, 4096, 4097, 200000));
+
 }  // namespace
